A save that holds all 103 values is still refused as Unreadable when the text right after the last value is not a separator, for example when the file ends in a lone CR because its final byte was lost. The reader promises to ignore anything after the 103rd value, so such a save should be read. Values before the last must still be properly separated.

parseSave promises to read 103 decimal integers and to ignore anything after the 103rd. The loop in parseSave calls readValue once for every element of values, and readValue finishes with return skipSeparator(text, at). A value therefore counts as read only when a valid separator, or the end of the text, follows it. That is right between two values, but the same condition also applies to the last one, where there is nothing left to separate. The text after the 103rd value is thus ignored only from the separator onwards, and whatever stands directly after the digits can still make the whole save Unreadable.

The likeliest way to get there is a file that has lost its last byte. saveText ends every line with CR LF, so the shortened text ends in "3\r" if the last cell is 3. Under the present lines std::from_chars yields 3 for the 103rd value and at moves to the CR. A lone CR is not among the separators of the format, which are the comma, CR LF and LF, so skipSeparator should return false and parseSave returns Unreadable with all 103 numbers already in values. Under the new lines the 103rd readValue returns true after the digits, and the result is Read with 3 in the last cell. A last line of "3;" goes from Unreadable to Read in the same way.

I let readValue handle the number alone and move the separator into the loop over the values, where skipSeparator runs before every value except the first. Teaching skipSeparator to accept a lone CR would be smaller, but it would also loosen the rule between values and would still refuse "3;". Passing readValue a flag for the last value would work too, but a separator belongs between two values, and the loop is the place that knows the position. The loop gets its own helper, readValues, so parseSave has a single failure to report.

The strictness for the other values stays. "1\r2" in the middle of the values still fails, because skipSeparator is asked before the next readValue. A text that ends too early is still Unreadable, since the next readValue finds no digits. The last value itself must still parse: a letter in its place or a number outside the 32-bit range fails in std::from_chars as before. A text that is Read today gives the same values, because the numbers are parsed in the same order from the same positions.

Tests should take a complete save text, drop its final LF and expect Read with the same SavedGame, then do the same with other characters directly after the last digit. A counterpart should put a lone CR after an earlier value and expect Unreadable. One more should cut the text after the 102nd value. I still have to check that no existing test expects a refusal for stray characters directly after the last value.

@@ -38,7 +38,8 @@
     return false;
 }
 
-// One value at `at`: blanks, an optional minus, decimal digits, then a separator.
+// One value at `at`: blanks, an optional minus, decimal digits. Leaves `at` just after the last digit;
+// whether the text there is acceptable is for the caller to decide.
 bool readValue(std::string_view text, std::size_t& at, std::int32_t& value) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
@@ -49,7 +50,22 @@
         return false;  // no digits, or outside the 32-bit range
     }
     at += static_cast<std::size_t>(end - first);
-    return skipSeparator(text, at);
+    return true;
+}
+
+// All values of a save, with a separator between each two. None is asked for after the last value: whatever
+// follows it is ignored, be it half a line end or a stray character.
+bool readValues(std::string_view text, std::array<std::int32_t, kValueCount>& values) {
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0 && !skipSeparator(text, at)) {
+            return false;
+        }
+        if (!readValue(text, at, values[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +91,8 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::array<std::int32_t, kValueCount> values{};
-    std::size_t at = 0;
-    for (std::int32_t& value : values) {
-        if (!readValue(text, at, value)) {
-            return {SaveReadStatus::Unreadable, {}};
-        }
+    if (!readValues(text, values)) {
+        return {SaveReadStatus::Unreadable, {}};
     }
     SavedGame game{values[0], values[1], values[2], {}};
     for (std::size_t cell = 0; cell < game.cells.size(); ++cell) {
